The render benchmarks measure a single scene of 300 meshes and 500 coins, and they report draw calls and triangles alone. From that we cannot tell how draw-list building or GL submission grows with the scene, how the cost splits between distinct meshes and coins, what merging the coins saves in the draw list, or how many renderers were culled. Please let both benchmarks also cover smaller, larger, mesh-only and coin-only scenes, compare the draw list with and without instancing, and report visible, culled and instanced counts. The existing benchmark names and their scene must stay comparable.

BM_RenderDrawList and BM_RenderSubmitGL both call BuildRenderScene with no arguments, and its two loops run to the literals 300 and 500. Each benchmark therefore yields one timing for one mixture of objects. If that timing rises, nothing in the output says whether the 300 distinct meshes or the 500 shared coins caused it, and a single point says nothing about growth. Culling and sorting are the parts where growth matters most, because their work depends on how many renderers there are.

The second gap is in the counters. Only drawCalls and triangles are copied out, although RenderStats also carries visibleRenderers, culledRenderers and instancedBatches. The header comment says that the whole scene is in view, but the benchmark never shows it. The mesh rows run from x = -21 to x = 21, and the GL benchmark renders a 540 by 960 portrait frame, so the nearest rows probably lose some meshes at the sides. A timing over 800 renderers means something different when a part of them is rejected early, so I want those counts beside it. I also change the comment to say that the objects stand before the camera, which is true whatever gets culled.

I make BuildRenderScene take the number of meshes and the number of coins, and I keep 300 and 500 as the named constants kMeshes and kCoins. The placement formulas stay as they are, so passing the two constants creates the same objects in the same order as today. A smaller scene is then simply the near part of the default one, and a larger scene extends it further along z.

The simplest way to vary the size would be to attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, though, so BM_RenderDrawList would become something like BM_RenderDrawList/meshes:300/coins:500, and a comparison with saved results by name would find no partner. I therefore leave the two registrations without arguments and put the sized runs under names of their own. The measuring bodies move into MeasureDrawList and MeasureSubmitGL, so the plain and the sized benchmarks time exactly the same loop.

Both sized benchmarks share one function that sets their arguments, SceneSizes. It registers 75 meshes with 125 coins, 1200 meshes with 2000 coins, 300 meshes alone and 500 coins alone. The first two are a quarter and four times the default, so together with the plain benchmark they give three points on a curve. The last two split the default scene into its halves. I do not repeat 300 with 500 there, since the plain benchmark already covers it.

The coin-only case shows what the new output adds. Today the coins cannot be timed apart from the meshes at all. With 0 meshes and 500 coins, all renderers share one mesh and one material, so the list should merge the visible ones into a single batch: drawCalls 1 and instancedBatches 1, provided that more than one coin is visible. With 300 meshes and 0 coins, each renderer gets its own mesh from Primitives, so nothing should merge, and drawCalls should equal visibleRenderers with instancedBatches at 0.

The instancing comparison uses the public instancing flag of DrawList, which is true by default. MeasureDrawList sets it before the loop, and one more benchmark passes false with the default scene. Its drawCalls should then equal visibleRenderers, because each of these primitives should have only one sub-mesh. The gap to BM_RenderDrawList shows both how many draws the merge saves and what the merge costs or saves on the CPU. I limit this to the draw list, because GlRenderer builds its own list inside RenderFrame and gives out only a const reference to it.

The large scene needs a look at distances. Its last mesh row lies at z = 474 and its last coin at z = 999.5, while a Camera has a farClipPlane of 1000 by default. The coins probably still fit because the camera looks down at an angle, which shortens the depth, but this has to be checked against the camera's position. If some do fall outside, culledRenderers now says so. The small scene has the opposite bias: it holds only the near rows, so a larger share of its meshes may be culled at the sides, and its time should be read together with the visible count.

In the GL benchmark the failure path stays before any scene is built, so a machine without a GLES 3.0 context skips the sized runs with the same message. The three warm-up frames remain ahead of the timed loop and serve the larger scene as well, since uploads happen on first use. The camera pointer there was kept only to be cast to void, so I drop it and ignore the return value. ReportStats reads gl.stats() before Display::Close, as the old counter lines did, so the renderer is still alive at that point.

There is little here for a unit test to pin down, but the counters allow a sanity check after a run. For each row of the output, visible plus culled should come to the number of meshes plus coins, and the two plain benchmarks should report the drawCalls and triangles they report now. One visible effect remains: a benchmark filter is an unanchored regular expression, so filtering for BM_RenderDrawList now selects the sized and non-instanced runs too, and an exact selection needs a trailing dollar sign. The whole suite also takes longer, as nine more measurements run.

@@ -1,7 +1,9 @@
-// CPU cost of submitting a frame: 300 distinct meshes and 500 instanced coins in view.
+// CPU cost of submitting a frame: 300 distinct meshes and 500 instanced coins before the camera.
 // BM_RenderDrawList builds the draw list only (culling, sorting, batching: what runs on every
 // platform); BM_RenderSubmitGL adds the GL calls into an offscreen Mesa context (no swap, no
-// read-back), so it includes the driver's CPU side. Both report draw calls and triangles.
+// read-back), so it includes the driver's CPU side. The Size variants repeat both with other
+// numbers of meshes and coins; BM_RenderDrawListNoInstancing gives each coin its own draw. All
+// report draw calls, triangles, instanced batches and the visible and culled renderers.
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -18,7 +20,10 @@
 
 using namespace engine;
 
-Camera* BuildRenderScene() {
+constexpr int kMeshes = 300;
+constexpr int kCoins = 500;
+
+Camera* BuildRenderScene(int meshes, int coins) {
     Scene::ResetCurrent();
     Scene& scene = Scene::Current();
     GameObject* camGo = scene.CreateGameObject("Main Camera");
@@ -28,7 +33,7 @@
     Camera* cam = camGo->AddComponent<Camera>();
     auto materials =
         std::vector<MaterialPtr>{MakeMaterial("Ground"), MakeMaterial("Rails"), MakeMaterial("Wall")};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < meshes; ++i) {
         GameObject* go = scene.CreateGameObject("Mesh");
         go->transform().SetPosition({(i % 15) * 3.0f - 21.0f, 0, (i / 15) * 6.0f});
         auto* r = go->AddComponent<MeshRenderer>();
@@ -37,7 +42,7 @@
     }
     auto coin = Primitives::Cylinder(0.5f, 0.1f, 12, Colors::yellow);
     auto coinMat = MakeMaterial("Coin", Shaders::Lit, Colors::yellow);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < coins; ++i) {
         GameObject* go = scene.CreateGameObject("Coin");
         go->transform().SetPosition({(i % 3) * 2.5f - 2.5f, 2, i * 0.5f});
         go->transform().SetRotation(Euler(0, 0, 90));
@@ -48,23 +53,51 @@
     return cam;
 }
 
-void BM_RenderDrawList(benchmark::State& state) {
+/// A quarter of the default scene, four times it, then its meshes and its coins alone.
+void SceneSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"meshes", "coins"});
+    b->Args({kMeshes / 4, kCoins / 4})->Args({kMeshes * 4, kCoins * 4});
+    b->Args({kMeshes, 0})->Args({0, kCoins});
+}
+
+/// Reports the counts of the last frame.
+void ReportStats(benchmark::State& state, const RenderStats& stats) {
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["triangles"] = stats.triangles;
+    state.counters["instancedBatches"] = stats.instancedBatches;
+    state.counters["visible"] = stats.visibleRenderers;
+    state.counters["culled"] = stats.culledRenderers;
+}
+
+void MeasureDrawList(benchmark::State& state, int meshes, int coins, bool instancing) {
     Log::SetEcho(false);
-    Camera* cam = BuildRenderScene();
+    Camera* cam = BuildRenderScene(meshes, coins);
     DrawList list;
+    list.instancing = instancing;
     uint64_t frame = 0;
     for (auto _ : state) {
         list.Build(*cam, ++frame);
         Renderer::UpdateVisibility(frame);
         benchmark::DoNotOptimize(list.batches().data());
     }
-    state.counters["drawCalls"] = list.stats().drawCalls;
-    state.counters["triangles"] = list.stats().triangles;
+    ReportStats(state, list.stats());
     Scene::ResetCurrent();
 }
+
+void BM_RenderDrawList(benchmark::State& state) { MeasureDrawList(state, kMeshes, kCoins, true); }
 BENCHMARK(BM_RenderDrawList)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderSubmitGL(benchmark::State& state) {
+void BM_RenderDrawListSize(benchmark::State& state) {
+    MeasureDrawList(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_RenderDrawListSize)->Apply(SceneSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderDrawListNoInstancing(benchmark::State& state) {
+    MeasureDrawList(state, kMeshes, kCoins, false);
+}
+BENCHMARK(BM_RenderDrawListNoInstancing)->Unit(benchmark::kMicrosecond);
+
+void MeasureSubmitGL(benchmark::State& state, int meshes, int coins) {
     Log::SetEcho(false);
     DisplayOptions o;
     o.window.offscreen = true;
@@ -74,7 +107,7 @@
         state.SkipWithError("no GLES 3.0 context (SDL offscreen + Mesa)");
         return;
     }
-    Camera* cam = BuildRenderScene();
+    BuildRenderScene(meshes, coins);
     GlRenderer& gl = *Display::renderer();
     uint64_t frame = 0;
     for (int i = 0; i < 3; ++i) { // uploads happen on the first frames, not in the measured ones
@@ -85,12 +118,17 @@
         gl.BeginFrame(540, 960);
         gl.RenderFrame(nullptr, ++frame);
     }
-    state.counters["drawCalls"] = gl.stats().drawCalls;
-    state.counters["triangles"] = gl.stats().triangles;
-    (void)cam;
+    ReportStats(state, gl.stats());
     Scene::ResetCurrent();
     Display::Close();
 }
+
+void BM_RenderSubmitGL(benchmark::State& state) { MeasureSubmitGL(state, kMeshes, kCoins); }
 BENCHMARK(BM_RenderSubmitGL)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderSubmitGLSize(benchmark::State& state) {
+    MeasureSubmitGL(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderSubmitGLSize)->Apply(SceneSizes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
